When the camera is handed a bad value, it either says too little or says nothing. A NaN or infinite world transform is refused, but the log entry does not tell which number was bad. The same garbage in a visibility transform, the field of view or the depth scale is stored silently. Creation failures log only a file and line.

Non-finite values in these inputs should be refused, keeping the camera's previous state. Creating a camera with such a field of view should fail, returning null. Each refusal should log one entry naming the offending value, and creation failures should state their cause.

I start from geCamera_SetWorldSpaceXForm, because it already has the right policy. It tests the three translation components and the nine elements of M, and if any of them is NaN or infinite it logs an entry, returns 0 and leaves the camera as it was. Its weakness is the entry itself: the text is "camera transform is not finite" and the extra argument is nullptr. Someone reading the log learns that one of twelve numbers was bad, but not which one or whether it was a NaN or an infinity.

The other inputs do not follow that policy. In Camera_SetVisibilityXForm, a non-null transform goes straight into VisCameraToWorld, its rigid inverse goes into VisWorldToCamera and its translation goes into VisPosition, with no test before any of the three. The world renderer passes the translation of the visibility transform to geWorld_FindLeaf, and the visibility code reads the visibility position. A NaN there can therefore pick a wrong leaf, far from the call that caused it.

geCamera_SetZScale has the same gap in its simplest form: it assigns whatever it gets. geCamera_SetAttributes begins by storing the rectangle's size without looking at Fov first. The scale and the frustum values are probably derived from Fov further down, so a NaN would spread into most of the projection. An infinite Fov probably gives a scale of zero, which is no better for anything that later divides by it.

geCamera_Create has two failures of its own, and both use ERRORLOG_ADD, which passes an empty message. A null Rect logs number 1 and a failed allocation logs number 52, and the text of both entries holds only the file and the line. I keep both numbers, since a host may look at them, and give each entry a sentence: "camera rectangle is null" and "out of memory for the camera".

For the finite tests I want one small helper instead of a copy of the test in each function. CheckFinite takes a value, its name, the message and the line. When the value is finite it returns true and does nothing else. Otherwise it formats the name and value as "Fov = inf", passes that as the extra argument of ErrorLog_Add, and returns false. CheckFiniteXForm runs it over the nine elements of M and then over the translation, and stops at the first failure, so a transform full of NaNs still produces one entry and does not flush the ring of 30.

The line is a parameter because the log's convention is that an entry carries the line of the function that failed. If the helper used its own __LINE__, every refusal would point at the same place, which would lose information that the world transform entry has today. The formatting goes through std::snprintf with a 64-byte buffer. The longest name is "Translation.x", so the text fits, even with the longer NaN spellings that some runtimes print.

I considered replacing a bad value with a default, such as an identity transform or a small field of view. That would hide the error behind a picture that looks almost right, and it would contradict what the world transform already does. Keeping the last good state is consistent, and it gives the caller something usable to draw with.

Take a visibility transform with an identity matrix and a translation of (NaN, 0, 0). Under the present lines VisPosition.x becomes NaN, and the inverse is computed from the same NaN. Under the new lines the function logs "visibility transform is not finite" followed by "Translation.x = nan", returns 0, and touches none of the visibility fields. If an earlier override was set, it stays in force; if none was set, none is switched on. Passing null still turns the override off, because that branch comes before the test.

For the world transform, take a Translation.y of positive infinity. Today the call returns 0 and the entry ends with "camera transform is not finite". Afterwards it still returns 0 and the camera still keeps its state, but the entry goes on with "Translation.y = inf". Because the existing sentence stays as the message, anything that searches the log for it still finds it.

The field of view needs a little more care because geCamera_SetAttributes returns nothing. It can only log and return, and it has to do so before the first assignment, otherwise the new rectangle would be combined with the old field of view. A refused call therefore ignores the rectangle too. In geCamera_Create there is no previous state to keep, and a cleared camera without attributes would have no usable projection. So I test Fov there before allocating and return nullptr, which leaves nothing to free. A caller that passes a NaN field of view now gets null instead of a broken camera, and that is a deliberate change.

I leave finite values alone, however odd they are. A zero or negative Fov goes on to the same code as before, and so does a negative or zero depth scale. Refusing those would be a judgement about range, and callers may rely on what they get now.

A test should set a good visibility transform, offer one with a NaN in M[4], and check for a result of 0, an unchanged visibility translation and exactly one new log entry containing "M[4] = ". It should not compare the spelling of the NaN, since a sign or suffix may vary between runtimes. Similar cases belong to the depth scale, to attributes with an infinite Fov and a different rectangle, where the clipping rectangle must stay as it was, and to creation with a NaN Fov, which must return null. The null Rect case should check that number 1 is kept and that the text names the rectangle.

@@ -6,6 +6,7 @@
 #include "Engine/Mem.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Holds the projection settings from SetAttributes, the camera-to-world transform with its inverse
 // and position, and an optional Vis* set. Visibility queries use the Vis* set instead while
@@ -46,7 +47,11 @@
 {
 // The smallest depth a projection divides by.
 constexpr float c_MinDepth = 0.01f;
-constexpr int32_t c_ErrTransform = 1;
+// Error-log numbers: an argument the camera refuses, and a failed allocation.
+constexpr int32_t c_ErrBadInput = 1;
+constexpr int32_t c_ErrNoMemory = 52;
+// Holds "Translation.x = " and any spelling of a NaN or an infinity.
+constexpr int c_DetailSize = 64;
 // Replaces a non-positive size or a near-zero field of view, so the divisions in SetAttributes
 // stay finite.
 constexpr float c_MinSize = 0.0001f;
@@ -54,6 +59,36 @@
 // One record serves the whole program. Each Camera_PublishForDriver call overwrites it, so it
 // reflects whichever camera published last.
 DRV_DrawingRecord g_DrawingRecord;
+
+// Returns true for a finite number. For a NaN or an infinity it adds one error-log entry, a_Message
+// followed by the number as "Fov = inf", and returns false. a_Line is the line of the function that
+// refuses the number.
+bool CheckFinite(float a_Value, const char* a_Name, const char* a_Message, int a_Line)
+{
+    if (std::isfinite(a_Value))
+        return true;
+    char detail[c_DetailSize];
+    std::snprintf(detail, sizeof(detail), "%s = %f", a_Name, static_cast<double>(a_Value));
+    ErrorLog_Add(c_ErrBadInput, "", __FILE__, a_Line, a_Message, detail);
+    return false;
+}
+
+// The same for a whole transform. It stops at the first bad number, so a refused transform adds
+// one entry however many of its numbers are bad.
+bool CheckFiniteXForm(const Xform* a_X, const char* a_Message, int a_Line)
+{
+    static const char* const names[9] = {"M[0]", "M[1]", "M[2]", "M[3]", "M[4]",
+                                         "M[5]", "M[6]", "M[7]", "M[8]"};
+    for (int i = 0; i < 9; ++i)
+    {
+        if (!CheckFinite(a_X->M[i], names[i], a_Message, a_Line))
+            return false;
+    }
+    const Vec3d& t = a_X->Translation;
+    return CheckFinite(t.x, "Translation.x", a_Message, a_Line) &&
+           CheckFinite(t.y, "Translation.y", a_Message, a_Line) &&
+           CheckFinite(t.z, "Translation.z", a_Message, a_Line);
+}
 
 float FlooredDepth(const Vec3d* a_Point)
 {
@@ -87,15 +122,18 @@
 {
     if (Rect == nullptr)
     {
-        ERRORLOG_ADD(1);
+        ErrorLog_Add(c_ErrBadInput, "", __FILE__, __LINE__, "camera rectangle is null", nullptr);
         return nullptr;
     }
+    // A new camera has no earlier attributes to keep, so a bad field of view fails the creation.
+    if (!CheckFinite(Fov, "Fov", "camera field of view is not finite", __LINE__))
+        return nullptr;
     // Cleared memory leaves far clipping off, the visibility override off and Position at the
     // origin.
     auto* camera = static_cast<geCamera*>(Mem_AllocateClear(sizeof(geCamera)));
     if (camera == nullptr)
     {
-        ERRORLOG_ADD(52);
+        ErrorLog_Add(c_ErrNoMemory, "", __FILE__, __LINE__, "out of memory for the camera", nullptr);
         return nullptr;
     }
     Xform_SetIdentity(&camera->WorldToCamera);
@@ -115,6 +153,10 @@
 
 void geCamera_SetAttributes(geCamera* Camera, float Fov, const geRect* Rect)
 {
+    // Checked before the first assignment: a refused call changes nothing, so the old rectangle
+    // stays together with the old field of view.
+    if (!CheckFinite(Fov, "Fov", "camera field of view is not finite", __LINE__))
+        return;
     // Rect edges are inclusive: Left 0 and Right 639 give a width of 640.
     Camera->Width = static_cast<float>(Rect->Right - Rect->Left + 1);
     Camera->Height = static_cast<float>(Rect->Bottom - Rect->Top + 1);
@@ -151,6 +193,9 @@
 
 void geCamera_SetZScale(geCamera* Camera, float ZScale)
 {
+    // The scale multiplies every projected depth, so a bad one is refused and the old one stays.
+    if (!CheckFinite(ZScale, "ZScale", "camera depth scale is not finite", __LINE__))
+        return;
     Camera->ZScale = ZScale;
 }
 
@@ -196,16 +241,9 @@
 {
     // A NaN or infinite transform would reach the clipper and the rasterizer
     // as garbage; the camera keeps its last good one instead.
-    bool finite = std::isfinite(CameraToWorld->Translation.x) && std::isfinite(CameraToWorld->Translation.y) &&
-                  std::isfinite(CameraToWorld->Translation.z);
-    for (float m : CameraToWorld->M)
-        finite = finite && std::isfinite(m);
     // On failure, the previous transforms and position stay in place and 0 is returned.
-    if (!finite)
-    {
-        ErrorLog_Add(c_ErrTransform, "", __FILE__, __LINE__, "camera transform is not finite", nullptr);
+    if (!CheckFiniteXForm(CameraToWorld, "camera transform is not finite", __LINE__))
         return 0;
-    }
     Xform_Copy(CameraToWorld, &Camera->CameraToWorld);
     Xform_GetRigidInverse(CameraToWorld, &Camera->WorldToCamera);
     Camera->Position = CameraToWorld->Translation;
@@ -235,6 +273,10 @@
         Camera->VisibilityOverride = 0;
         return 1;
     }
+    // As with the main transform, a NaN or an infinity is refused with 0. An override that was
+    // already set stays in force, and none is switched on.
+    if (!CheckFiniteXForm(CameraToWorld, "visibility transform is not finite", __LINE__))
+        return 0;
     Xform_Copy(CameraToWorld, &Camera->VisCameraToWorld);
     Xform_GetRigidInverse(CameraToWorld, &Camera->VisWorldToCamera);
     Camera->VisPosition = CameraToWorld->Translation;
